The PNG save tests can hang instead of failing. When a check on the save dialog fails while the dialog is being answered, the dialog stays open and the save goes on waiting for it. The automatic-save test has the same weakness: if that mode ever opened the file dialog by mistake, nothing would close it. In both situations the test should report a failure, close the save dialog and let the save return, so that a broken dialog shows up as a readable test failure rather than a stalled test run. Tests that pass today must keep passing.

Answer arms a handler through WhenModal, and the handler runs while OnFileSave is blocked in the dialog's own event loop. Only the last statement of the handler, the TypeFileName call, accepts the dialog. Before it stand two ASSERT checks, one that fileTypeCombo exists and one that its current index is 0. A failed ASSERT in GoogleTest records the failure and returns from the function it stands in, which here is the lambda, and nothing on that path closes the dialog.

WhenModal does close a leftover modal widget when it gives up after a few seconds, but that promise concerns a widget it never got to hand over. Once it has called the handler, its work is probably done, so I cannot count on it here. TypeFileName has the same shape: it asserts that fileNameEdit exists and returns without pressing Return if it does not. A dialog that refuses the typed name and simply stays open ends the same way, even without a failed check.

Take Answer(1, ...) with a dialog that opens with PNG already chosen, so that currentIndex() is 1. Today ASSERT_EQ(types->currentIndex(), 0) fails, the lambda returns, the dialog is still visible and OnFileSave keeps waiting. With the change the same check fails, the handler then finds the dialog visible, adds a failure saying so and calls reject(). OnFileSave gets a cancelled dialog back, and the test goes on to its own checks.

To make that work, the steps that can stop early need a function of their own. I move them into a static FillIn, so that a failed ASSERT leaves FillIn and control comes back to the handler. The handler then asks dialog->isVisible(). I prefer that to asking GoogleTest for a fatal failure, because it also covers a dialog that refuses the name without any check having failed. Turning the ASSERTs into EXPECTs is no option, since the code after the first one dereferences types.

The visibility check is safe on the good path. The Return key press is delivered synchronously, and accepting a QDialog hides it before the key click returns, so a properly answered dialog is no longer visible when the handler looks. The dialog object should still be alive at that point, because the handler runs inside the event loop that the dialog is blocking in, and that loop cannot unwind before the handler has returned. FillIn is static because the handler captures only the filter number and the name, and I want to keep it free of a pointer to the fixture.

AutomaticSavesStayBitmaps has the other half of the problem. It sets SavingMode to 1 and calls OnFileSave with nothing armed, and its comment says that this mode has to finish without a dialog. If the mode regressed and opened the file dialog, the test would not report it: it would sit in the dialog. I do not want to arm WhenModal there, because in a good run no dialog comes, and the helper might still be waiting when the next test opens one.

Instead, SaveWithoutDialog keeps a QTimer on the stack for the duration of the save. Every 50 milliseconds it looks at QApplication::activeModalWidget(), and if that is a QFileDialog it adds a failure and rejects it. With SavingMode 1 and a dialog opening by mistake, the call returns shortly after the first timeout, and the expectation of exactly one file then fails as well. In a good run the lambda finds no file dialog and does nothing, and the timer is destroyed when the function returns. Other modal widgets are left alone, because message boxes have their own recording in the fixture.

The existing checks stay as they are, in the same order, and they apply to the same saves. The two new failures can only be provoked by a broken dialog or a broken saving mode, so I add no case for them. What is worth confirming is that the named cases, the pixel comparison and the write failure still pass, since all of them go through the new handler. The only new includes are QApplication and QTimer.

@@ -1,12 +1,14 @@
 // Save as a PNG image: the dialog's second file type gives a PNG with the
 // pixels the bitmap has and the view's settings as text, and a PNG that
 // cannot be written fails with one message and leaves nothing.
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <ostream>
 
@@ -30,25 +32,54 @@
 
     // Types `name` into the save dialog with the file type `filter` chosen
     // (0 bitmap, 1 PNG, picked from the list with the keyboard), then
-    // accepts it.
+    // accepts it. A dialog still open after that, because a check stopped the
+    // answer or the name was refused, is a failure and is cancelled, as
+    // OnFileSave would otherwise go on waiting for it.
     void Answer(int filter, const QString& name)
     {
         // The handler runs after Answer has returned, so it holds its own copies of the filter
         // number and the name.
         WhenModal("QFileDialog", [filter, name](QWidget* modal) {
             auto* dialog = static_cast<QFileDialog*>(modal);
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            // The key presses below count from the first entry: filter 0 presses nothing, filter 1
-            // presses Down once and lands on PNG.
-            ASSERT_EQ(types->currentIndex(), 0);
-            for (int step = 0; step < filter; ++step)
-                QTest::keyClick(types, Qt::Key_Down);
-            // Checks that the keys changed the dialog's own choice and not just the row shown in
-            // the list.
-            EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().value(filter));
-            TypeFileName(dialog, name);
+            FillIn(dialog, filter, name);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the save dialog is still open after its answer";
+                dialog->reject();
+            }
         });
+    }
+
+    // Answer's steps in the dialog. They are a function of their own because a failed ASSERT
+    // returns from the function it stands in: Answer's handler still gets to close the dialog.
+    static void FillIn(QFileDialog* dialog, int filter, const QString& name)
+    {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        // The key presses below count from the first entry: filter 0 presses nothing, filter 1
+        // presses Down once and lands on PNG.
+        ASSERT_EQ(types->currentIndex(), 0);
+        for (int step = 0; step < filter; ++step)
+            QTest::keyClick(types, Qt::Key_Down);
+        // Checks that the keys changed the dialog's own choice and not just the row shown in
+        // the list.
+        EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().value(filter));
+        TypeFileName(dialog, name);
+    }
+
+    // Saves where no file dialog may open. One that opens all the same is a failure and is
+    // cancelled by the timer, which runs in the dialog's own event loop.
+    void SaveWithoutDialog()
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ADD_FAILURE() << "a save dialog opened where none is expected";
+            dialog->reject();
+        });
+        watch.start(50);
+        m_pView->OnFileSave();
     }
 
     // Gives a null image when the file cannot be opened; the callers notice it by isNull or by the
@@ -176,10 +207,11 @@
 
 TEST_F(ViewSavePngTest, AutomaticSavesStayBitmaps)
 {
-    // No Answer is armed here: this mode has to finish without a dialog.
+    // No Answer is armed here: this mode has to finish without a dialog, and one that opens fails
+    // the test instead of blocking it.
     g_Settings.SavingMode = 1;
     g_Settings.SavingFolder = m_Pictures.path().toStdString();
-    m_pView->OnFileSave();
+    SaveWithoutDialog();
     const QStringList files = m_Pictures.entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(QStringLiteral(".bmp"))) << files[0].toStdString();
